A constants pool can hand out positions that do not match its own object list. While one pool is move-assigned over another, the old objects are released before the old key lookup is replaced, so a finalizer that interns a constant can get a position from the list that has just gone. Assigning a pool to itself can lose the objects but keep the lookup. If recording a new constant fails halfway, its object stays in the list but is never found again. Schemas store these positions, so list and lookup must agree in all three cases. Ordinary interning must return the same positions as today.

A ConstantsPool has two halves: objects_, the ordered list of references, and index_, a map from a ConstantKey to a position in that list. The pool is only useful while the two agree. Callers put the result of intern_constant straight into literal nodes, instance nodes and constraints, so a position that does not match the list becomes a schema that names the wrong constant, or none at all.

The first weak spot is the move assignment operator, which is defaulted. A defaulted operator assigns the members in declaration order, and the header declares objects_ before index_. Assigning objects_ releases the references the target held, and index_ is assigned only after that has finished. In between, the target still has the old index, but the list it describes is gone.

That gap matters because releasing a reference is not a quiet operation. PyRef drops its reference with Py_XDECREF, and when that is the last reference the object's finalizer can run arbitrary Python code. A pool can hold predicates and classes, so objects with such finalizers are realistic. If the owner of the pool is still reachable from Python, which is probably true of a builder that clears itself by assigning an empty pool, the finalizer can come back into intern_constant.

Take a pool with a predicate object at position 0 and the int 1 at position 1, and assign an empty pool over it. Suppose the predicate's finalizer interns 1 through the same pool. Under the present lines index_ still maps Int 1 to position 1, so intern_constant returns 1, although the old list has been given up. Once the assignment is over the list is empty and get(1) answers nullptr. With the new operator the pool already has its empty list and no index when the finalizer runs, so intern_constant creates a fresh index, appends the int and returns 0, and get(0) is that int.

The gap also breaks the claim in the comment above identity_key. It says that an address cannot be reused while the index still names it, because objects_ holds a reference. During a defaulted assignment the references are dropped while the index still holds the addresses. A new object allocated at one of those addresses would then match a key that belonged to a different object. So the comment has to say what the guarantee depends on: the pool parts with its index before it releases the references.

Self-assignment has the same cause and a longer-lasting effect. The standard leaves a self-moved vector in a valid but unspecified state, and common implementations leave it empty, while a self-moved unique_ptr keeps its pointer. A pool holding 1 and "a" can therefore end up with size 0 and an index that still answers 1 for "a". Nobody is likely to write that on purpose, but it can happen through two references to one pool, and nothing reports it.

I fix both with one operator. It first move-constructs a local pool, incoming, from other, then swaps objects_ and index_ with it. Neither swap releases anything, so no Python code runs between them. When incoming is destroyed it owns the old list and the old index, and by then this pool and other are both settled. For self-assignment, incoming takes both halves out and the swaps put them back, so the pool with 1 and "a" keeps size 2 and still returns 1 for "a".

Another way would be to keep memberwise assignment and reset index_ first. That closes the stale lookup, but a constant interned by a finalizer would go into a temporary index, which the later assignment of index_ then overwrites, so the object would sit in the list without a key. An explicit self check would also be needed. Swapping covers both cases without a special branch, so I prefer it.

The move constructor can stay defaulted. It has no old contents to release, a moved-from vector is empty after move construction, and a moved-from unique_ptr is null. The source is therefore an ordinary empty pool, which is exactly what the new operator relies on for other. I say this in a comment there, because the difference between the two operations is easy to miss.

The last weak spot is the order of updates in intern_constant. It pushes the object onto objects_ and then calls emplace on the map. If emplace throws, the push has already happened. With a pool that holds only 1, a failed intern of "a" leaves size 2 with no key for "a", and the next successful intern of "a" returns 2, so two equal constants occupy positions 1 and 2. That contradicts the whole point of the index.

The binding layer ends the process on std::bad_alloc, so I regard this as the smaller part of the problem. It still matters for any C++ code that handles the exception before it gets that far, and making the step all-or-nothing costs very little. I do the map first with try_emplace, which either finds the existing entry or records the new position. If the push then throws, I erase that entry and rethrow. In the example the failed call leaves size 1, and the next intern of "a" returns 1.

I put that pair of updates in a member of KeyIndex, find_or_append, so that the claim and the push sit next to each other and share one rollback. intern_constant still makes the key and creates a missing index before it calls the helper. Making the key first is important, because encoding a str can raise a Python error that is then cleared, and nothing of that kind should happen between the two updates. Inside the helper the only Python-related step is taking a new reference, which runs no Python code.

For normal use nothing changes. The new position is still the list size before the push, so a fresh pool gives 0, 1, 2 in insertion order, and an equal key still returns the recorded position without growing the list. The separate check for an empty map goes away, since try_emplace on an empty map simply inserts. A known key now costs one lookup as before, and a new key costs one instead of a lookup followed by an insertion. The push_back cannot invalidate the map iterator used for the rollback, because the list and the map are separate containers.

A test should assign an empty pool over one whose object has a finalizer that interns a constant, and check that the returned position really holds that constant. A second should self-assign a pool through a reference and check its size and the position of a known constant. A third should assign one filled pool over another and check that the target answers with the source's positions, while the source has size 0 and starts again at 0. The failure path needs an allocator that can be made to throw, so it is worth covering only if the test setup already offers one.

@@ -3,9 +3,14 @@
  * exact built-in types share one slot and every other object gets a slot of its own identity.
  * make_key turns an object into a tagged key holding a 64-bit word or a byte string, and
  * ConstantKeyHash hashes it. KeyIndex maps keys to positions: intern_constant looks a key up or
- * appends the object, and index_constants and copy_of rebuild the index over an existing list. A
- * separate table hands out dense per-query ids to class objects and refuses being re-entered while
- * it is in use.
+ * appends the object, and index_constants and copy_of rebuild the index over an existing list.
+ *
+ * The list and the index change together: whenever code outside this file can run, each position in
+ * the index names the entry of the list that has that key. Dropping a reference can run a Python
+ * finalizer, so a pool lets go of old references only once both halves are settled.
+ *
+ * A separate table hands out dense per-query ids to class objects and refuses being re-entered
+ * while it is in use.
  */
 #include "compile/constants_pool.hpp"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "ir/fx_hash.hpp"
@@ -50,8 +56,9 @@
   }
 };
 
-// Identity keys are the object's address; each keyed object sits in objects_, which holds a
-// reference to it, so the address cannot be reused while the index still names it.
+// Identity keys are the object's address. Each keyed object sits in objects_, which holds a
+// reference to it, and a pool parts with its index before it releases those references, so the
+// address cannot be reused while the index still names it.
 ConstantKey identity_key(PyObject* obj) noexcept { return {KeyTag::Identity, reinterpret_cast<uintptr_t>(obj), {}}; }
 
 // Exact types only: instances of subclasses (an int-valued enum member, a
@@ -108,14 +115,49 @@
 
 }  // namespace
 
+// The positions in `map` refer to the objects_ list of the pool that owns the index. An index that
+// outlived its list would hand out positions past the end, or positions another object has taken.
 struct ConstantsPool::KeyIndex {
   std::unordered_map<ConstantKey, uint64_t, ConstantKeyHash> map;
+
+  // The position recorded for `key`; when there is none, appends `obj` to `objects` (the owning
+  // pool's list) and records its position. Either both the list and the map grow or neither does.
+  uint64_t find_or_append(ConstantKey key, PyObject* obj, std::vector<py::PyRef>& objects) {
+    // The new position is the list size before the push, so positions run 0, 1, 2, ... in insertion
+    // order.
+    const uint64_t position = objects.size();
+    auto [entry, added] = map.try_emplace(std::move(key), position);
+    if (!added) return entry->second;
+    try {
+      objects.push_back(py::PyRef::borrow(obj));
+    } catch (...) {
+      // The list did not grow, so the recorded position names nothing; a later call for an equal
+      // constant must not find it.
+      map.erase(entry);
+      throw;
+    }
+    return position;
+  }
 };
 
 ConstantsPool::ConstantsPool() = default;
 ConstantsPool::~ConstantsPool() = default;
+
+// Memberwise is right here: a new pool has no old references to release, and the source is left
+// with an empty list and no index.
 ConstantsPool::ConstantsPool(ConstantsPool&&) noexcept = default;
-ConstantsPool& ConstantsPool::operator=(ConstantsPool&&) noexcept = default;
+
+// Not memberwise: assigning objects_ releases the old list, and a finalizer run by that could reach
+// this pool while index_ still describes the list that is gone.
+ConstantsPool& ConstantsPool::operator=(ConstantsPool&& other) noexcept {
+  // `other` is emptied first. When it is this same pool, the swaps below put both halves back.
+  ConstantsPool incoming(std::move(other));
+  objects_.swap(incoming.objects_);
+  index_.swap(incoming.index_);
+  // `incoming` now owns the old list and its index, and releases them on return, when this pool and
+  // `other` are both settled.
+  return *this;
+}
 
 // Keys are inserted in list order with insert_or_assign, so for equal keys the last position wins;
 // for example, objects [1, 'a', 1] index Int 1 at 2.
@@ -140,20 +182,13 @@
 }
 
 uint64_t ConstantsPool::intern_constant(PyObject* obj) {
+  // The key is made before the list or the index is touched: encoding a str can raise a Python
+  // error that is then cleared, and that must not happen between the two updates.
   ConstantKey key = make_key(obj);
   // index_ is null after default construction and in a moved-from pool, so it is created on first
   // use.
   if (!index_) index_ = std::make_unique<KeyIndex>();
-  if (!index_->map.empty()) {
-    auto found = index_->map.find(key);
-    if (found != index_->map.end()) return found->second;
-  }
-  // The new position is the list size before the push, so positions run 0, 1, 2, ... in insertion
-  // order.
-  uint64_t position = objects_.size();
-  objects_.push_back(py::PyRef::borrow(obj));
-  index_->map.emplace(std::move(key), position);
-  return position;
+  return index_->find_or_append(std::move(key), obj, objects_);
 }
 
 std::vector<py::PyRef> ConstantsPool::take_objects() noexcept {
